The tests for the per-thread record leave out `current_thread_if_registered`, the query that the panic report relies on. It promises to create no record and to give nothing when none is registered or the slot is destroyed, yet a regression in either promise passes unnoticed here.

Please cover it across the record's life: before a record exists, after creation on first use, after `set`, from a second thread, and after destruction. The tests should also show that asking leaves the slot as it was, and that the returned handle stays usable once its thread has ended.

The tests exercise `current_thread`, `stack_guard` and `set`, but the fourth function of the interface, `current_thread_if_registered`, is not called in any of the places I am about to touch. Its contract differs from that of `current_thread`: it returns the registered `Thread` without creating a record and without panicking, and it returns nothing when no record is registered, when the slot is destroyed or when the record is borrowed. The panic report needs exactly that, because it must not fail while it reports.

The contract matters because a mistake in it would be quiet. If the query started to create a record, most callers would see a plausible unnamed thread and carry on. The damage would show up later, when a `set` on the same thread finds the slot filled and ends the process with a fatal runtime error. That failure would point at `set`, not at the query that caused it, so I want the tests to catch the cause directly.

The foreign-thread test is the natural place for the first check. Today each of its four threads begins with `current_thread()`, which fills the slot at once, so the state before any record exists is never observed. I ask `current_thread_if_registered()` first and count a failure if it finds something. After the two existing calls I ask again, and this time it has to find the record that first use created.

Take a broken query that creates a record when there is none. Under the present lines `bad` is unaffected by it, since the query is never made. Under the new lines each of the four threads finds something on its very first question, so `bad` goes from 0 to 4. With the query as documented, the first answer is nothing, the later answer is the existing record, and neither check increments `bad`.

For the later answer I compare `inner().get()` rather than the id. Equal ids already make two handles equal as `Thread` values, but the contract is about a reference to the registered record, and the pointer to the shared `ThreadInner` states that exactly. I do the same after `set` with a guard range, where the existing `cur` handle supplies the pointer to compare with. Both checks keep their existing neighbours, so nothing that is verified now becomes weaker.

The foreign-thread test alone doesn't prove that the slot stays empty, because `current_thread` accepts a filled slot without complaint. So I add a case that asks twice and then calls `set`. Since `set` requires an empty slot, a record left behind by either question turns that call into a fatal error. When `set` succeeds, the next question must return the id of the handle that was registered, and `stack_guard` must be empty because `None` was passed for it.

The opposite mistake is a query that moves the record out of the slot instead of taking a new reference. `Option` has a `take` operation that does just that, so it isn't far-fetched. I cover it with a death test next to the one where creation on first use counts as set: `set`, then the query, then `set` again. If the query empties the slot, the second `set` succeeds, the child process doesn't die with the expected text, and the case fails. With the documented behaviour it stops with the same `thread_info.is_none()` assertion.

Two more cases concern whose record is returned and how long the handle lives. A thread that has registered its record starts an inner thread, which must find nothing of its own; afterwards the outer thread must still find its own id. For the lifetime, the handle from the query is stored outside the thread and read after `join`. Its id must be unchanged and `strong_count()` must be 1, because the record's own reference has gone with the thread. A count of 2 would mean that the record leaked, and the stored reference is what keeps the memory valid for the check.

Destruction is the stage that needs most care. `LateProbe` already runs after the record is gone and stores its result in `g_after`, where 1 means that nothing was found, 0 that something was, and the initial -1 that the destructor never ran. I could add the new query to that condition, but a 0 would then no longer say which function broke its promise. A separate `g_lookup_after` with the same three values keeps the diagnosis clear. If the query handed back a stale handle at that point, `g_after` would still be 1 as it is now, while `g_lookup_after` would be 0.

Order matters inside that destructor. I put the new query ahead of `current_thread` and `stack_guard`, so that it meets the slot as destruction left it and not in a state the others might have changed. The existing comment there speaks of both lookups, which would be unclear with three of them, so I reword it to cover each variable. In the test, `g_lookup_after` is reset to -1 together with `g_after` before the thread starts and is read after `join`, which is the pattern already used for reporting from a thread that is ending.

One documented state stays out of reach: the borrowed record. Provoking it would need code that runs while the implementation holds the borrow, and the public functions offer no such hook, so a test would have to depend on internals. I prefer to leave that alone. I also don't assert what `stack_guard` does to an empty slot, since its description doesn't say whether it creates a record. In the new cases it is called only once a record is registered or, in the probe, after the record is destroyed.

All of this uses functions that the headers already declare, so no production code has to move. The new cases follow the existing convention of one fresh thread per scenario, which they need because a slot can be filled only once in a thread. I extend the opening comment by one sentence, so that a reader knows this query is meant to be checked at each stage and adds it when a new stage is tested.

@@ -2,7 +2,8 @@
  * Checks the per-thread record through its whole life: created on first use, registered by set,
  * and gone after thread exit. Each case runs in new threads, because a record can be filled only
  * once per thread and its destruction needs a thread to end. Results come back through variables
- * that are read after join.
+ * that are read after join. The lookup that never creates a record is checked at each stage of
+ * that life: before there is a record, while there is one, and after it is destroyed.
  */
 #include "keel/std/sys_common/thread_info.hpp"
 
@@ -22,11 +23,16 @@
   std::atomic<int> bad{0};
   for (int i = 0; i < 4; ++i) {
     ts.emplace_back([&, i] {
+      // Nothing is registered before the first use.
+      if (ti::current_thread_if_registered().is_some()) ++bad;
       auto t = ti::current_thread();
       if (t.is_none() || t->name().is_some() || ti::stack_guard().is_some()) ++bad;
       // The same record on every later call.
       auto again = ti::current_thread();
       if (again.is_none() || !(again->id() == t->id())) ++bad;
+      // The first use registered the record, so the lookup now finds that very one.
+      auto found = ti::current_thread_if_registered();
+      if (found.is_none() || found->inner().get() != t->inner().get()) ++bad;
       // Each thread writes only its own element and the vector is not resized, so no lock is
       // needed; join makes the values visible to the checks.
       ids[i] = t->id().as_u64();
@@ -53,7 +59,52 @@
     ASSERT_TRUE(g.is_some());
     EXPECT_EQ(g->start, 0x1000u);
     EXPECT_EQ(g->end, 0x2000u);
+    auto found = ti::current_thread_if_registered();
+    ASSERT_TRUE(found.is_some());
+    EXPECT_EQ(found->inner().get(), cur->inner().get());
   }).join();
+}
+
+TEST(ThreadInfo, LookupLeavesAnEmptySlotEmpty) {
+  std::thread([] {
+    EXPECT_TRUE(ti::current_thread_if_registered().is_none());
+    EXPECT_TRUE(ti::current_thread_if_registered().is_none());
+    Thread t = Thread::make(keel::core::option::None);
+    auto id = t.id();
+    // A record left behind by either lookup would make this a fatal runtime error.
+    ti::set(keel::core::option::None, std::move(t));
+    auto found = ti::current_thread_if_registered();
+    ASSERT_TRUE(found.is_some());
+    EXPECT_TRUE(found->id() == id);
+    EXPECT_TRUE(ti::stack_guard().is_none());
+  }).join();
+}
+
+TEST(ThreadInfo, LookupSeesOnlyTheCallingThread) {
+  std::thread([] {
+    Thread t = Thread::make(keel::core::option::None);
+    auto id = t.id();
+    ti::set(keel::core::option::None, std::move(t));
+    // The inner thread has no record of its own and must not find the outer one's.
+    std::thread([] { EXPECT_TRUE(ti::current_thread_if_registered().is_none()); }).join();
+    auto found = ti::current_thread_if_registered();
+    ASSERT_TRUE(found.is_some());
+    EXPECT_TRUE(found->id() == id);
+  }).join();
+}
+
+TEST(ThreadInfo, LookupResultOutlivesTheThread) {
+  Thread t = Thread::make(keel::core::option::None);
+  auto id = t.id();
+  keel::core::option::Option<Thread> kept;
+  std::thread([&] {
+    ti::set(keel::core::option::None, std::move(t));
+    kept = ti::current_thread_if_registered();
+  }).join();
+  ASSERT_TRUE(kept.is_some());
+  EXPECT_TRUE(kept->id() == id);
+  // The record's own reference went with the thread; only the kept one is left.
+  EXPECT_EQ(kept->inner().strong_count(), 1u);
 }
 
 TEST(ThreadInfoDeathTest, SetTwiceIsFatal) {
@@ -70,19 +121,30 @@
                  ti::set(keel::core::option::None, Thread::make(keel::core::option::None));
                }).join(),
                "assertion failed: thread_info.is_none\\(\\)");
+  // Looking a record up does not take it out of the slot.
+  EXPECT_DEATH(std::thread([] {
+                 ti::set(keel::core::option::None, Thread::make(keel::core::option::None));
+                 (void)ti::current_thread_if_registered();
+                 ti::set(keel::core::option::None, Thread::make(keel::core::option::None));
+               }).join(),
+               "assertion failed: thread_info.is_none\\(\\)");
 }
 
 namespace {
 // A thread-local whose destructor runs after the record's (registered before it, destroyed
 // after it).
 std::atomic<int> g_after{-1};
+// The result of the lookup that never creates a record, kept apart to show which one failed.
+std::atomic<int> g_lookup_after{-1};
 // Set only inside the death test's statement, which runs in a child process, so the other tests
 // keep seeing false.
 bool g_set_in_dtor = false;
 struct LateProbe {
   ~LateProbe() {
-    // Stores 1 when both lookups find nothing and 0 otherwise; the initial -1 shows that the
-    // destructor has not run.
+    // Each variable gets 1 when its calls find nothing and 0 otherwise; the initial -1 shows that
+    // the destructor has not run. The lookup that never creates a record goes first, so that it
+    // meets the slot as destruction left it.
+    g_lookup_after = ti::current_thread_if_registered().is_none() ? 1 : 0;
     g_after = ti::current_thread().is_none() && ti::stack_guard().is_none() ? 1 : 0;
     if (g_set_in_dtor) ti::set(keel::core::option::None, Thread::make(keel::core::option::None));
   }
@@ -92,11 +154,13 @@
 
 TEST(ThreadInfo, NothingAfterTheRecordIsDestroyed) {
   g_after = -1;
+  g_lookup_after = -1;
   std::thread([] {
     (void)&late;  // constructed (and its destructor registered) first
     (void)ti::current_thread();
   }).join();
   EXPECT_EQ(g_after, 1);
+  EXPECT_EQ(g_lookup_after, 1);
 }
 
 // The probe's destructor calls set after the record is gone. That path panics, unlike a second set
